The printer application gives users no way to correct the vertical registration of a job, although the job options it prints with already hold one, from -99 to 99 lines. Offer it on both printers as the `rasterout-registration` job option, with 0 as the default and the same output as today. A value that is not a whole number in that range should fail the job with a message that says so.

`StartJob` turns the IPP choices into a `ResolvedJob` through `ResolveJob` and hands that to `JobPrinter`. The `tool::JobOptions` inside it has `hasRegistration` and `registration`, documented as -99..99 lines sent as setup text. `JobChoices`, the input of `ResolveJob`, has no field for them, so both keep their defaults in every job. `DriverCallback` publishes supported and default attributes for the quality option, but nothing for registration, so a client cannot discover such a setting either.

The setting belongs in the driver as a vendor option, in the same form as the quality option. I add its name to `data->vendor`, publish a `-supported` range and a `-default` integer, and read the value in `StartJob` with `cupsGetOption`. Passing it through `JobChoices` would mean changing `media.h` and `ResolveJob`, yet registration plays no part in choosing a print mode. Writing it into `resolved.options` after `ResolveJob` succeeds and before `JobPrinter` is constructed is enough, because `JobPrinter` receives that same `resolved`. The PDF filter calls `StartJob` too, so its jobs take the same path.

Zero needs care. Once a default of 0 is published, PAPPL probably passes "0" for jobs that never mention the option. If that set `hasRegistration`, ordinary jobs would probably start carrying a registration setup text they do not carry now. I therefore set `hasRegistration` only when the value is not 0. That also means an explicit 0 cannot be told apart from leaving the option out, which suits a correction measured in lines.

The value arrives as text, and I do not want to rely on PAPPL checking it against the published range. `std::strtol` with an end pointer rejects empty text and trailing characters, and a number too large for `long` saturates and then fails the range check. Clamping would be simpler, but it would print the page at a position nobody asked for. A bad value instead fails the job the way a refused `ResolveJob` does, with `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR` and a one-line message, before the `JobPrinter` exists. The limit stays at 99 because the setup text has a sign and two digits.

Take a job with `rasterout-registration` set to -12. Under the present lines `resolved.options` reaches `JobPrinter` with `hasRegistration` false; with the option read, it arrives with `hasRegistration` true and `registration` equal to -12. With 100, nothing rejects the value today, while the new check fails the job with "rasterout-registration '100' is not a whole number from -99 to 99". Tests should pin down that a job with 0 and a job without the option produce the same stream, that -99 and 99 are accepted, that 100 and "5x" are refused, and that both drivers publish the range and the default.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,26 @@
 
 // Margins of a page with borders: 3 mm on every side.
 constexpr int kMargin = 300;
+
+// The vendor option for the vertical registration, and the most lines it
+// takes either way (the setup text has a sign and two digits).
+constexpr const char* kRegistrationOption = "rasterout-registration";
+constexpr int kMaxRegistration = 99;
+
+// Puts the option's value into the job's options; 0 leaves the job without
+// a registration. False with a one-line reason when it is no such value.
+bool SetRegistration(const char* value, tool::JobOptions& options, std::string& error) {
+    char* end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || lines < -kMaxRegistration || lines > kMaxRegistration) {
+        const std::string limit = std::to_string(kMaxRegistration);
+        error = std::string(kRegistrationOption) + " '" + value + "' is not a whole number from -" + limit + " to " + limit;
+        return false;
+    }
+    options.hasRegistration = lines != 0;
+    options.registration = static_cast<int>(lines);
+    return true;
+}
 
 // The media types of each ink set, kept for the lifetime of the process
 // because the driver data points into them.
@@ -292,6 +313,11 @@
     ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "rasterout-quality-supported",
                   static_cast<int>(values.size()), nullptr, values.data());
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "rasterout-quality-default", nullptr, "auto");
+
+    // The vertical registration, in lines.
+    data->vendor[data->num_vendor++] = kRegistrationOption;
+    ippAddRange(*attrs, IPP_TAG_PRINTER, "rasterout-registration-supported", -kMaxRegistration, kMaxRegistration);
+    ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "rasterout-registration-default", 0);
     return true;
 }
 
@@ -321,6 +347,10 @@
     ResolvedJob resolved;
     std::string error;
     if (!ResolveJob(choices, resolved, error)) return Fail(job, nullptr, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
+    if (const char* r = cupsGetOption(kRegistrationOption, options->num_vendor, options->vendor)) {
+        if (!SetRegistration(r, resolved.options, error))
+            return Fail(job, nullptr, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, error);
+    }
     if (!resolved.note.empty()) papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", resolved.note.c_str());
 
     state->printer = std::make_unique<JobPrinter>(resolved, [device](const uint8_t* data, std::size_t size) {
